The tests for the Ford pedal tables call the four conversions directly, but the platform reaches them through `kPedalTables`, and no test looks at that object. Its four function members share one type, so two swapped entries would compile and every test would still pass. Its rest, full-travel and maximum-torque values are unchecked as well. Please test the conversions as the platform gets them, along with those limit values. The tests should also confirm that the conversions reproduce the points of the brake and throttle tables, and that a throttle fraction survives the trip through the pedal position.

The case loops in this test file call `pedalToTorque`, `torqueToPedal`, `pedalToThrottle` and `throttleToPedal` by name and compare each result exactly. That checks the functions well, but the shared platform does not use those names. It takes a `PedalTables` object, which for this dialect is `kPedalTables`, and calls the function pointers stored in it.

The gap lies in how that object is built. `kPedalTables` is a positional aggregate of four function pointers followed by four floats, and all four pointers have the type `float (*)(float)`. If somebody exchanges two of them, the compiler has nothing to complain about, and the present loops cannot notice, because they never go through the object.

A concrete input shows this. The torque cases expect 3400 to give 0.3256250023841858. Suppose `torque_to_pedal` held `pedalToTorque` by mistake. The present loop calls `torqueToPedal(3400.0f)` directly, gets the expected pedal position and passes. With the member called as well, 3400 is read as a pedal position far above full travel, the result is 3412, and the comparison with 0.3256250023841858 fails.

I could compare the pointers, for example `kPedalTables.torque_to_pedal` with `torqueToPedal`. That is shorter, but it ties the test to the way the object is filled. A dialect could reasonably store a small wrapper there that gives the same results. What the platform depends on is the value that comes back, so I prefer to run the existing cases through the member too.

Writing a second loop next to each of the four present ones would repeat the same lines. Instead I put the loop into one helper, `expectConversion`, which takes the case array by reference, the function, the matching member and a word for the input quantity. It makes both calls for each case with `EXPECT_EQ`, so the direct check stays as strict as it is now. Since a failure is now reported at a line inside the helper, the message has to identify the input. It keeps the quantity and the value, and it adds the prefix `kPedalTables` when the member gave the wrong result.

The four floats in the object need their own test. I pin `brake_pedal_rest` and `throttle_pedal_rest` to 0.15, `brake_pedal_full` to 0.33 and `brake_torque_max` to 3412, written as literals so that a changed constant shows up. One limit remains: the two rest values are equal, so exchanging those two fields would not be caught. As long as the values agree, such an exchange also has no effect on the platform.

Those limits have to agree with the conversions too, because the `PedalTables` comment describes the full brake torque as the value at which the conversions clamp. I therefore feed the fields back through the members. The brake pedal at rest must give 0, and at full travel it must give `brake_torque_max`. In the other direction, zero torque must give the rest position and maximum torque the full one. For the throttle I check that rest and zero map to each other. I also compare the limits with the first and last entries of the table columns, since the header states these numbers twice, once as a constant and once as a table entry.

The second need is the tables themselves. The cases hold chosen inputs, whereas the arrays are public in the header, so a test can walk through them. Feeding each entry of `kBrakeTablePedal` to `pedalToTorque` must return the entry of `kBrakeTableTorque` at the same index. The look-up rule selects the segment that starts at a table point, so interpolation there contributes nothing beyond the starting value. The duplicated 3412 at the end causes no trouble in this direction, because pedal 0.326 and pedal 0.33 both give 3412.

The inverse needs more care, because the torque column is not strictly increasing. It begins with 0, 0 and ends with 3412, 3412. For torque 0 the function returns 0.15, although index 1 holds pedal 0.175. For 3412 it returns 0.33, although index 10 holds 0.326. A loop over all indices would therefore fail against correct code. I run the inverse loop from index 2 up to and including index 9, and the limit checks cover the two clamped ends. The throttle table has no repeated values in either column, so both directions can be checked there at all four points.

For these table walks I use `EXPECT_NEAR` rather than exact equality. The purpose is to show that the functions and the arrays describe the same curve, not to fix the order of the floating-point operations, which the exact cases already do for their inputs. The tolerance is 1e-3 for torque, the same absolute value that the nearby round-trip check for 32768 uses. For pedal positions and throttle fractions, which are at most 1, I take 1e-6.

The brake has a round-trip test from torque to pedal and back, and I want the same property for the throttle. I step through the fractions from 0 to 1 in hundredths, using an integer counter so that both ends are really reached. The steepest throttle segment rises from 0.001 to 0.02 between pedal 0.165 and 0.166, a slope of about 19. A rounding error in the pedal position is therefore magnified by roughly that factor. A pedal value near 0.165 has a spacing of about 1.5e-8, so the magnified error stays well below the tolerance of 1e-5.

The helper deduces the array length as a `std::size_t`, and the table loops use the same type for their index, so I include `<cstddef>` directly instead of relying on the header. I leave NaN out of the member checks, because the comments on the four conversions promise nothing for it. None of this requires a change to the conversions, since the new expectations follow from the tables, the documented clamping and the cases already present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "dbwsim/ford/pedal_tables.hh"
@@ -12,6 +13,17 @@
   float in;
   float out;
 };
+
+/// Runs the cases of one conversion twice: through the function itself and through the member of
+/// kPedalTables by which the shared platform reaches it. `input` names the converted quantity.
+template <std::size_t N>
+void expectConversion(const Case (&cases)[N], float (*function)(float), float (*member)(float),
+                      const char* input) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << input << " " << c.in;
+    EXPECT_EQ(member(c.in), c.out) << "kPedalTables, " << input << " " << c.in;
+  }
+}
 
 // Expected values of interpolated points were computed separately in single precision with the
 // same formula order (numpy float32).
@@ -32,7 +44,7 @@
       {0.5f, 3412.0f},
       {2.0f, 3412.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(pedalToTorque(c.in), c.out) << "pedal " << c.in;
+  expectConversion(cases, pedalToTorque, kPedalTables.pedal_to_torque, "pedal");
 }
 
 TEST(FordPedalTables, TorqueToPedal) {
@@ -47,7 +59,7 @@
       {3412.0f, 0.33f},
       {65535.0f, 0.33f},
   };
-  for (const Case& c : cases) EXPECT_EQ(torqueToPedal(c.in), c.out) << "torque " << c.in;
+  expectConversion(cases, torqueToPedal, kPedalTables.torque_to_pedal, "torque");
 }
 
 TEST(FordPedalTables, ThrottleConversions) {
@@ -60,7 +72,7 @@
       {0.8f, 1.0f},
       {1.0f, 1.0f},
   };
-  for (const Case& c : to_throttle) EXPECT_EQ(pedalToThrottle(c.in), c.out) << "pedal " << c.in;
+  expectConversion(to_throttle, pedalToThrottle, kPedalTables.pedal_to_throttle, "pedal");
 
   const Case to_pedal[] = {
       {-0.5f, 0.15f},
@@ -71,7 +83,7 @@
       {1.0f, 0.8f},
       {3.0f, 0.8f},
   };
-  for (const Case& c : to_pedal) EXPECT_EQ(throttleToPedal(c.in), c.out) << "throttle " << c.in;
+  expectConversion(to_pedal, throttleToPedal, kPedalTables.throttle_to_pedal, "throttle");
 }
 
 TEST(FordPedalTables, TorqueSurvivesPedalRoundTrip) {
@@ -80,6 +92,30 @@
   EXPECT_NEAR(pedalToTorque(torqueToPedal(x)), 1706.026, 1e-3);
   for (float t = 10.0f; t < 3412.0f; t += 97.0f) {
     EXPECT_NEAR(pedalToTorque(torqueToPedal(t)), t, 2e-3f * t) << t;
+  }
+}
+
+TEST(FordPedalTables, ThrottleSurvivesPedalRoundTrip) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    EXPECT_NEAR(pedalToThrottle(throttleToPedal(t)), t, 1e-5) << t;
+  }
+}
+
+TEST(FordPedalTables, ConversionsMeetTablePoints) {
+  for (std::size_t i = 0; i < kBrakeTableSize; ++i) {
+    EXPECT_NEAR(pedalToTorque(kBrakeTablePedal[i]), kBrakeTableTorque[i], 1e-3) << "point " << i;
+  }
+  // Torques 0 and 3412 each stand at two pedal positions and the inverse returns the outer one,
+  // so only the points between them are compared here.
+  for (std::size_t i = 2; i + 2 < kBrakeTableSize; ++i) {
+    EXPECT_NEAR(torqueToPedal(kBrakeTableTorque[i]), kBrakeTablePedal[i], 1e-6) << "point " << i;
+  }
+  for (std::size_t i = 0; i < kThrottleTableSize; ++i) {
+    const float pedal = kThrottleTablePedal[i];
+    const float throttle = kThrottleTableThrottle[i];
+    EXPECT_NEAR(pedalToThrottle(pedal), throttle, 1e-6) << "point " << i;
+    EXPECT_NEAR(throttleToPedal(throttle), pedal, 1e-6) << "point " << i;
   }
 }
 
@@ -102,4 +138,27 @@
   EXPECT_EQ(tableLookup(xs, ys, 4, 1.0000001f), 15.0f);
 }
 
+TEST(FordPedalTables, PlatformLimits) {
+  const auto& tables = kPedalTables;
+  EXPECT_EQ(tables.brake_pedal_rest, 0.15f);
+  EXPECT_EQ(tables.throttle_pedal_rest, 0.15f);
+  EXPECT_EQ(tables.brake_pedal_full, 0.33f);
+  EXPECT_EQ(tables.brake_torque_max, 3412.0f);
+
+  // The conversions clamp at these limits.
+  EXPECT_EQ(tables.pedal_to_torque(tables.brake_pedal_rest), 0.0f);
+  EXPECT_EQ(tables.pedal_to_torque(tables.brake_pedal_full), tables.brake_torque_max);
+  EXPECT_EQ(tables.torque_to_pedal(0.0f), tables.brake_pedal_rest);
+  EXPECT_EQ(tables.torque_to_pedal(tables.brake_torque_max), tables.brake_pedal_full);
+  EXPECT_EQ(tables.pedal_to_throttle(tables.throttle_pedal_rest), 0.0f);
+  EXPECT_EQ(tables.throttle_to_pedal(0.0f), tables.throttle_pedal_rest);
+
+  // The table columns start and end at the same limits.
+  EXPECT_EQ(kBrakeTablePedal.front(), tables.brake_pedal_rest);
+  EXPECT_EQ(kBrakeTablePedal.back(), tables.brake_pedal_full);
+  EXPECT_EQ(kBrakeTableTorque.back(), tables.brake_torque_max);
+  EXPECT_EQ(kThrottleTablePedal.front(), tables.throttle_pedal_rest);
+  EXPECT_EQ(kThrottleTablePedal.back(), kThrottlePedalFull);
+}
+
 }  // namespace
